A heartbeat file whose stored last date is not a date at all, for example through damaged text, can make the app stop recording heartbeats for good, because that text may sort after any real day. Recording should recover from such a value, while a well-formed last date keeps its present effect.

After ReadStore succeeds, Record compares record.last_date with today as plain strings. Any non-empty last date that sorts at or after today ends the recording, and that text also goes into cached_date_. The comparison is only meaningful when both sides have the form "YYYY-MM-DD", but nothing here checks the stored one. ReadStore probably verifies the structure of the buffer and not the text inside it, so a damaged character can get this far.

Take today as "2024-05-02" and a stored last date of "x024-05-01". The letter x sorts after every digit, so the present condition is true today and on any later day, and the file is never corrected. With the new condition the stored text fails the form check, the early return is skipped, and the recording goes on to the code that probably adds today and writes the record back. With a stored "2024-05-02" both conditions are true, and the heartbeat counts as already recorded. An empty last date fails the form check because of its length, so the separate empty() test is no longer needed.

I check the form and not the calendar. A value such as "2024-13-40" still passes, but it sorts among real dates, so it cannot block recording for good the way a letter can. A well-formed date in the future keeps blocking until that day has passed, because it may simply come from a clock that was set back, and changing that is a separate decision. Discarding the whole record would also clear the bad value, but it would lose the dates stored per agent, which may be perfectly good.

One cost is acceptable: if today was already recorded before the last date was damaged, today may be listed a second time for that agent. A test should store a record with the last date "x024-05-01" and some entries, record once, and expect today as the last date with the earlier entries kept. A second case should store a well-formed later date and expect the record to stay unchanged.

@@ -6,6 +6,22 @@
 #include "firebase_app/date_provider.h"
 
 namespace firebase::heartbeat {
+
+namespace {
+
+// Whether `text` has the form "YYYY-MM-DD"; month and day are not checked
+// against the calendar.
+bool HasDateForm(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool is_separator = i == 4 || i == 7;
+    if (is_separator ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeartbeatController::HeartbeatController(const std::string& identifier, const Logger& logger,
                                          const DateProvider& date_provider,
@@ -60,7 +76,9 @@
   const auto file_lock = store_.LockFile();
   HeartbeatRecord record;
   if (!store_.ReadStore(&record)) return;
-  if (!record.last_date.empty() && record.last_date >= today) {
+  // A stored text that is no date says nothing about today, and it could sort
+  // after every day to come: it must not hold up the recording.
+  if (HasDateForm(record.last_date) && record.last_date >= today) {
     cached_date_ = record.last_date;
     return;
   }
